The update verification benchmark feeds the verifier the package in 16 KiB pieces only. That is the most libcurl hands over at once, and a real transfer may hand over much less. A verifier that becomes expensive with small pieces would go unnoticed. The download road should also be timed with pieces of one packet's payload and of 4 KiB. Each download figure, the existing 16 KiB one included, should also show throughput against a plain BLAKE2b-512 fed the same pieces, so that the cost of hashing in pieces can be told apart from the verifier's own. Existing benchmark names and counters must stay.

The download benchmark exists to say how expensive it is to verify a package while it arrives. At present `BM_VerifyUpdate100MiBAsDownloaded` walks the package in steps of `kDownloadPiece`, which is 16 KiB, and hands each step to `Verifier::update`. No other piece size is measured. The opening comment describes 16 KiB as what libcurl delivers, but that is the upper bound of one write callback. A callback may receive any smaller amount, depending on how the data comes off the connection.

This matters because 16 KiB is the favourable case. Any fixed cost in `update`, such as a branch, a copy or some bookkeeping, is spread over 16384 bytes there. With pieces of 1448 bytes the same fixed cost is paid more than eleven times as often for the same package. If somebody makes `update` heavier, the present figure may hardly move, while a download that arrives in small pieces slows down noticeably.

There is a second gap, in how the result is interpreted. The counter `vs_blake2b` divides the time of one `crypto_generichash` call over the whole package by the time of the verification. A verifier that receives pieces cannot make that single call, so it has to use the streaming interface. The counter therefore mixes two things: what libsodium's streaming costs compared with one call, and what our own code adds on top. At 16 KiB the first part is probably small, but with small pieces it need not be, and a lower `vs_blake2b` would then not say whose cost it is.

So I want two things together: smaller piece sizes on the download road, and a baseline that feeds the plain hash exactly the same pieces. Smaller sizes alone would give a figure that is hard to act on. The extra baseline alone would cover only the 16 KiB case, where it is least interesting.

For the sizes I take 1448 bytes and 4 KiB. The first is a common payload of one TCP segment on an ordinary Ethernet path with timestamps. It is also not a multiple of BLAKE2b's 128-byte block, since 1448 is 11 blocks and 40 bytes, so the hash has to carry a partial block from one call to the next. The second is a whole number of blocks and sits between the packet size and the 16 KiB maximum. Two sizes are enough to show a trend, and each further one would add several passes over 100 MiB to a timed run.

The obvious alternative is to turn the existing benchmark into one that takes the piece size as an argument, with 16 KiB as one of its values. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_VerifyUpdate100MiBAsDownloaded` would no longer be reported as it is today, and anything that compares runs by name would lose its reference. A separate `BM_VerifyUpdate100MiBSmallPieces` with an argument named `piece` leaves the old name alone and makes the new rows readable.

The verification steps must not exist twice, because two copies could drift apart and the rows would stop being comparable. The body of the present lambda therefore becomes `verify_in_pieces`, which takes the piece size. It reads the key, reads the signature, starts the verifier, feeds it, finishes, and checks the signed version, in the same order as now and with the same errors returned. Both download benchmarks call it, and the existing one passes `kDownloadPiece`.

The splitting itself also deserves a single definition. The new baseline is only fair if it sees the same boundaries as the verifier, including the shorter last piece. I put the loop into a small `in_pieces` helper that takes a callable, and use it both for `crypto_generichash_update` and for `Verifier::update`. It keeps the present arithmetic: advance by the piece size, and take the minimum of that size and what is left. As `std::min` now sits in a shared helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

With 100 MiB, which is 104857600 bytes, the present loop makes 6400 calls to `update`, all of them full. The new code makes the same 6400 calls for the existing benchmark. With `piece` at 1448 it makes 72416 calls, and the last one carries 680 bytes. With 4096 it makes 25600 full calls. In the tests the package is 2 MiB, so 1448 gives 1449 calls with 448 bytes in the last, and the uneven tail is exercised there too.

To see what the extra counter tells, assume that for one row the single-call hash takes 0.10 s, the hash in pieces 0.11 s and the verification 0.12 s. The present lines report `vs_blake2b` as about 0.83 and leave the remainder unexplained. The new lines still report 0.83, and beside it `vs_blake2b_pieces` as about 0.92. The reader then knows that roughly half of the gap belongs to streaming and the other half to the verifier.

In `run` the piece size is an optional last parameter that defaults to none. A caller that passes only the state and the verification gets no additional pass and no additional counter. That suits the stored file road, where the piece size is a matter for `verify_file` and not something this benchmark chooses. A counter based on a guessed size would be misleading there, so I prefer to print none.

The new baseline runs in the same iteration as the other two measurements, for the same reason the one-call hash does: changes in clock speed or load then affect all of them alike. It runs before the verification's clock starts, and `SetIterationTime` still receives only `took`, so the reported time does not include it. A full run does get longer, because each iteration on the download road hashes the package once more. The digest length matches that of the one-call baseline, `crypto_generichash_BYTES_MAX`, so both do the same BLAKE2b-512 work.

The new benchmark uses the same iteration counts as the existing ones, five when timed and one in the tests, together with manual time and milliseconds. The opening comment has to change as well, since it presents 16 KiB as the only piece size and knows a single counter against the hash. The comment at the constants should say that 16 KiB is a maximum and why the other two values are there.

What a test should pin down is that the single-pass run completes without an error for both values of `piece`, and that `vs_blake2b_pieces` appears on the three download rows but not on the stored file row. The uneven size gives some additional assurance: if the splitting lost or repeated bytes at the tail, `finish` would reject the signature and the benchmark would report an error instead of a figure. I would not assert a threshold for either ratio, because on a 2 MiB package with one iteration they are too noisy to mean anything.

@@ -1,12 +1,15 @@
 // Verifying the minisign signature of a 100 MiB update package, against BLAKE2b-512 over the same
 // bytes in one call in the same iteration: the counter `vs_blake2b` is the verification's throughput
-// as a share of the plain hash's. Two roads: the pieces a download hands over (16 KiB, as libcurl
-// delivers them) and the stored file read again before installing. The signing key is made by
-// minisign in the benchmark's set-up, for this run only.
+// as a share of the plain hash's. Two roads: the pieces a download hands over (16 KiB, the most
+// libcurl delivers at once, and smaller ones) and the stored file read again before installing. On
+// the first road the plain hash is also fed the same pieces in the same iteration: the counter
+// `vs_blake2b_pieces` is the share of that, so the cost of hashing in pieces stands apart from the
+// verifier's own. The signing key is made by minisign in the benchmark's set-up, for this run only.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +31,12 @@
 
 // 2 MiB in the tests.
 const std::size_t kPackage = zolt_bench::sized(std::size_t{100} << 20, std::size_t{2} << 20);
+// The most libcurl hands over in one call.
 constexpr std::size_t kDownloadPiece = std::size_t{16} << 10;
+// A transfer may hand over less: the payload of one packet (not a whole number of BLAKE2b's
+// 128-byte blocks, so the hash carries a part of one from piece to piece), or 4 KiB.
+constexpr std::size_t kPacketPiece = 1448;
+constexpr std::size_t kSmallPiece = std::size_t{4} << 10;
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -95,8 +103,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Hands the bytes to `take` piece by piece; the last piece is what is left.
+template <class Take>
+void in_pieces(std::span<const std::uint8_t> all, std::size_t piece, Take take) {
+  for (std::size_t at = 0; at < all.size(); at += piece)
+    take(all.subspan(at, std::min(piece, all.size() - at)));
+}
+
+// The same hash fed piece by piece, as whoever checks a download has to.
+double blake2b_seconds_in_pieces(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+  unsigned char digest[crypto_generichash_BYTES_MAX];
+  crypto_generichash_state hash;
+  const auto start = std::chrono::steady_clock::now();
+  crypto_generichash_init(&hash, nullptr, 0, sizeof digest);
+  in_pieces(bytes, piece, [&hash](std::span<const std::uint8_t> part) {
+    crypto_generichash_update(&hash, part.data(), part.size());
+  });
+  crypto_generichash_final(&hash, digest, sizeof digest);
+  benchmark::DoNotOptimize(digest);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Given the `piece` size the verification is fed, compares it with the plain hash fed alike too.
 template <class Verify>
-void run(benchmark::State& state, Verify verify) {
+void run(benchmark::State& state, Verify verify, std::optional<std::size_t> piece = std::nullopt) {
   Signed* s = nullptr;
   try {
     s = &fixture();
@@ -104,9 +134,10 @@
     state.SkipWithError(e.what());
     return;
   }
-  double hash = 0, verified = 0;
+  double hash = 0, hash_pieces = 0, verified = 0;
   for (auto _ : state) {
     hash += blake2b_seconds(s->package);
+    if (piece) hash_pieces += blake2b_seconds_in_pieces(s->package, *piece);
     const auto start = std::chrono::steady_clock::now();
     auto ok = verify(*s);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -118,24 +149,32 @@
     state.SetIterationTime(took);
   }
   state.counters["vs_blake2b"] = hash / verified;
+  if (piece) state.counters["vs_blake2b_pieces"] = hash_pieces / verified;
   state.counters["MiB_per_s"] = static_cast<double>(state.iterations() * (kPackage >> 20)) / verified;
 }
 
 // As the download checks the package: the verifier is fed every piece the transfer hands over.
+std::expected<void, app::updates::UpdateError> verify_in_pieces(const Signed& s, std::size_t piece) {
+  auto key = minisign::read_public_key(s.key);
+  if (!key) return std::unexpected(key.error());
+  auto sig = minisign::read_signature(s.release.signature);
+  if (!sig) return std::unexpected(sig.error());
+  auto v = minisign::Verifier::start(*key, std::move(*sig));
+  if (!v) return std::unexpected(v.error());
+  in_pieces(s.package, piece, [&v](std::span<const std::uint8_t> part) { v->update(part); });
+  if (auto done = v->finish(); !done) return done;
+  return minisign::check_signed_version(v->signature().trusted_comment, s.release.version);
+}
+
+// The largest pieces a transfer hands over.
 void BM_VerifyUpdate100MiBAsDownloaded(benchmark::State& state) {
-  run(state, [](Signed& s) -> std::expected<void, app::updates::UpdateError> {
-    auto key = minisign::read_public_key(s.key);
-    if (!key) return std::unexpected(key.error());
-    auto sig = minisign::read_signature(s.release.signature);
-    if (!sig) return std::unexpected(sig.error());
-    auto v = minisign::Verifier::start(*key, std::move(*sig));
-    if (!v) return std::unexpected(v.error());
-    const std::span<const std::uint8_t> all(s.package);
-    for (std::size_t at = 0; at < all.size(); at += kDownloadPiece)
-      v->update(all.subspan(at, std::min(kDownloadPiece, all.size() - at)));
-    if (auto done = v->finish(); !done) return done;
-    return minisign::check_signed_version(v->signature().trusted_comment, s.release.version);
-  });
+  run(state, [](Signed& s) { return verify_in_pieces(s, kDownloadPiece); }, kDownloadPiece);
+}
+
+// Smaller pieces, where what each call to the verifier costs shows.
+void BM_VerifyUpdate100MiBSmallPieces(benchmark::State& state) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  run(state, [piece](Signed& s) { return verify_in_pieces(s, piece); }, piece);
 }
 
 // As the install checks the stored file again before handing it over.
@@ -144,6 +183,13 @@
 }
 
 BENCHMARK(BM_VerifyUpdate100MiBAsDownloaded)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(zolt_bench::sized(5, 1))
+    ->UseManualTime();
+BENCHMARK(BM_VerifyUpdate100MiBSmallPieces)
+    ->ArgName("piece")
+    ->Arg(kPacketPiece)
+    ->Arg(kSmallPiece)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(zolt_bench::sized(5, 1))
     ->UseManualTime();
